The tests try two-digit key codes as a handful of samples, on the hp10c model alone. Check every number from 10 to 99 on every model, so that a key code that stops working, or a number wrongly accepted as a key, is noticed.

The rows around the comment about ENTER sample two-digit tokens: "10", "49" and "41" press a key, while "46", "50" and "09" give nothing. These rows all use hp10c. They pin the ends of the grid and the gap at 46, but a code inside the grid such as "26" has no row there, and nothing there shows that numbers behave alike on the other models. KeyToken::parse takes the model as an argument and also accepts that model's own key names, so a name rule could shadow a number on one model alone.

More rows in the table would be the obvious extension, but 90 numbers on five models are 450 cases, and they all follow one rule. A loop over CalculatorModel::all() and the numbers states that rule directly. I take the expected keys from Keyboard::allCodes, the constant list of physical keys. Keyboard::code would be shorter, but parse probably relies on it, so the test could then repeat a mistake instead of catching it. The sampled rows stay, because "09" lies outside the range of the loop, and their comment should say where the full range is tested.

For "26" on hp16c the loop expects a press of KeyCode{26}. For "46" it expects std::nullopt on every model, where the sampled row checks hp10c only. "50" to "99" must be refused as well. In all, 39 numbers name a key and 51 do not, on each model.

The range starts at 10 because smaller numbers are written with one digit and stand for the digit keys, not for key codes. I compare whole tokens from parse, so the kind and the zero seconds are checked along with the key. A trace with the model id and the number identifies a failing pair. I leave ON combinations out, since whether ON can be held with itself would have to be checked first.

@@ -36,7 +36,8 @@
         {hp10c, "10", press(KeyCode::divide)},
         {hp10c, "49", press(KeyCode::sigmaPlus)},
         {hp10c, "41", press(KeyCode::on)},
-        // ENTER covers the place of 46; nothing outside the grid is a key.
+        // ENTER covers the place of 46; nothing outside the grid is a key. These are samples:
+        // the next test tries 10 to 99 on every model.
         {hp10c, "46", std::nullopt},
         {hp10c, "50", std::nullopt},
         {hp10c, "09", std::nullopt},
@@ -94,6 +95,23 @@
     }
 }
 
+// Key codes are the same on every model, whatever names its keys have.
+TEST(KeyTokenTest, TwoDigitNumbersNameExactlyTheKeysOfTheGrid) {
+    const std::set<KeyCode> keys(Keyboard::allCodes.begin(), Keyboard::allCodes.end());
+    for (const auto& model : CalculatorModel::all()) {
+        for (int number = 10; number <= 99; ++number) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(model.id + " " + text);
+            const KeyCode code{number};
+            std::optional<KeyToken> expected;
+            if (keys.contains(code)) {
+                expected = press(code);
+            }
+            EXPECT_EQ(KeyToken::parse(text, model), expected);
+        }
+    }
+}
+
 // A name that another rule took first, or that two keys share, would press the wrong key.
 TEST(KeyTokenTest, EveryPrimaryKeyNamePressesItsOwnKey) {
     for (const auto& model : CalculatorModel::all()) {
